Switching a filter on can fail halfway: the call raises, Filtered still reads false, yet the record store keeps part of the filter, such as the OnFilterRecord handler, and can go on hiding records. A failed SetFiltered(true) should leave the dataset unfiltered, whether the filter text does not parse or re-filtering the records raises. The caller should still get the error.

ActivateFilters installs the OnFilterRecord handler in the store first and hands over the filter text afterwards. The store's parser raises for an illegal expression or an unknown field. When that happens, the exception leaves ActivateFilters with the handler already in place. In SetFiltered the platform's own flag is set by TDataSet::SetFiltered on the last line, so it never changes. The dataset then says it is not filtered while the store has a filter function, and the store counts that function as a filter on its own. FilterUpdated has the same weakness one step later: if it raises, the whole filter stays in the store and Filtered() is still false.

Swapping the two steps in ActivateFilters, so that the text goes first, would keep the handler out after a parse error. However, the store could then probably still hold the rejected text, and the swap does nothing for an error from FilterUpdated. I prefer to catch the parse error, call DeactivateFilters and rethrow. That clears both parts through the function that already exists for it, and every caller of ActivateFilters gets the same guarantee. Opening a dataset also goes through ActivateFilters, and a failed open loses nothing because the settings stay with the dataset.

In SetFiltered, removing the filter is not enough once FilterUpdated has started, because some records may already be marked as hidden. The catch therefore calls DeactivateFilters and then FilterUpdated again, so that visibility is decided without the filter. Either pass may move the store's cursor, so I also call CursorPosChanged, which makes the dataset put the cursor back on its active record when it next needs it. This undo applies only when value is true. When the filter is being switched off, the store has already dropped it, and putting it back is not what the caller asked for. If the second FilterUpdated raises too, its error replaces the first one, which I accept.

Take a dataset with a handler that accepts a few records and the text "AMOUNT >". Today SetFiltered(true) raises, Filtered() is false and the handler remains in the store, so a later re-filter hides records. With the change the call raises the same error, Filtered() is false and the store has neither handler nor text. Now take the valid text "AMOUNT > 10" and a handler whose error escapes FilterUpdated. Today both the text and the handler stay behind. With the change both are gone and the records are decided again without them.

A test should set a handler and an illegal text, expect the exception from SetFiltered(true), and then check that Filtered() is false and that the store's HasFilter() is false when there is no master/detail filter. A second test should make re-filtering raise on an open dataset, then check that the record count and the current record are what they were before. Correcting the text and switching the filter on again should then work normally.

@@ -12,7 +12,16 @@
   DeactivateFilters();
   if (OnFilterRecord())
     FData->SetFilterFunc([this](uint8_t* recBuf) { return RecordFilter(recBuf); });
-  if (!Trim(Filter()).empty()) FData->SetFilterText(Filter());
+  if (!Trim(Filter()).empty()) {
+    try {
+      FData->SetFilterText(Filter());
+    } catch (...) {
+      // A text that does not parse leaves no part of the filter in the store: the handler alone
+      // would go on hiding records.
+      DeactivateFilters();
+      throw;
+    }
+  }
   FData->SetFilterCaseInsensitive(FilterOptions().Contains(foCaseInsensitive));
   FData->SetFilterNoPartialCompare(FilterOptions().Contains(foNoPartialCompare));
 }
@@ -64,7 +73,20 @@
   else
     DeactivateFilters();
   // The store re-filters before the platform moves to the first record.
-  if (Active()) FData->FilterUpdated();
+  if (Active()) {
+    try {
+      FData->FilterUpdated();
+    } catch (...) {
+      // A filter that cannot be switched on is taken out again, and the records it had already
+      // hidden come back; the cursor returns to the active record when it is next needed.
+      if (value) {
+        DeactivateFilters();
+        CursorPosChanged();
+        FData->FilterUpdated();
+      }
+      throw;
+    }
+  }
   TDataSet::SetFiltered(value);
 }
 
